The callback destruction tests are only memory-safe while they pass. When an assertion fails early, the test returns and its stack events are destroyed, although the blocked worker may still be waiting on one, or a pending suspension callback may still set one later. A plain failure can then turn into a crash or disturb later tests. A failed assertion should end the test cleanly, with the events valid for as long as the queue uses them and the blocked worker let go promptly. The first test should also fail if the worker never takes up the blocking task.

Both tests share state with the queue's worker through `Event` objects on the test's stack. In the first test, `running` and `release` are locals that go by reference to `testing_support::blockWorker`, whose task captures those references. In the second test, `suspended` is a local whose address goes into the callback through the raw `Event*` parameter of `callbackHolding`. As long as every assertion holds, the test outlives the worker's use of these objects. The trouble starts when one does not.

`ASSERT_TRUE` returns from the test body on failure. In the first test, the assertion on `waitForDestruction` comes before `release.set()`, so a callback that is never dropped makes the test return while the worker still sits in `release.wait()`. The locals are destroyed in reverse order of declaration, so `release` and `running` go before `queue`. Even a queue destructor that waited for its worker would therefore run too late to help.

Some numbers make this concrete. `waitForDestruction` gives up after 200 polls of 50 ms, about 10 seconds. `Event::wait` without an argument is limited to 20 seconds. If the probe is never destroyed, the test leaves with roughly 10 seconds of the worker's wait still to go, and the mutex and condition variable inside `release` are destroyed while a thread is waiting on them. That is undefined behaviour, and it arises in exactly the case this test exists to report.

The second test has the same flaw in a different place. If the worker is so late that `suspended.wait()` runs out after 20 seconds, the test returns and `suspended` is gone, but the callback still holds its address. Should the worker run the callback at 25 seconds, `ran->set()` locks a mutex in a dead stack frame. With shared ownership, the same late call sets an event that the callback itself keeps alive, and nothing else is touched.

The simplest alternative is to turn the early `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always reaches `release.set()`. I do not want that. It weakens assertions that rightly stop the test, and the second test would still be left with a raw pointer in a callback that may run after the body ends. The lifetime is the real defect, so ownership is what I fix.

I therefore give the callback a `std::shared_ptr<Event>` in place of the raw pointer. The body of `callbackHolding` can stay as it is, because the `if (ran)` test and `ran->set()` mean the same for a shared pointer, and the null default still covers the first test, which passes no event. The support helper `waitUntilIdle` already shares its event with its task in this way, so the pattern fits the surrounding test code.

For the blocker I cannot keep using `blockWorker`, since its parameters are plain references and its task would go on capturing references whatever I allocate. Changing its signature would reach beyond these tests, and other tests probably rely on it. A small local function, `holdWorker`, queues the equivalent task with both events captured by shared pointer. It uses the same `kBack` position and group 0, so the order of work on the queue is the same.

The local function also lets me close a related gap. `blockWorker` calls `running.wait()` and ignores the answer. If the worker had not started the task within the limit, the test would carry on as if the worker were blocked, and the premise that the callback cannot run would no longer hold. `holdWorker` returns the result of that wait and the test asserts it. On a working queue this assertion passes for the same reason that `blockWorker` returns promptly today.

Shared ownership alone makes an early return safe but not prompt, because the worker would still sit out the rest of its 20 seconds. A small guard, `SetOnExit`, sets the event in its destructor, which runs on every way out of the scope. I declare it after `queue` and before the call that blocks the worker. On an early return it then fires before the test's own reference to the queue is dropped, and it also covers a failure of the new assertion, where the blocker may be picked up only later.

On the passing path the test still calls `release->set()` itself, because `waitUntilIdle` needs a free worker before the body ends. The guard then sets the event a second time. That is harmless, since `Event::set` only stores true again and notifies a condition variable that nobody is waiting on. The guard does not stop the queue: after a failure the worker's state is unknown, and a `stop()` that waits for it could hang the run.

What the tests pin down stays the same: the verdict must arrive, and it must be `LockAtDestruction::free`. The failure paths cannot be exercised by a passing run, so I would check them once by temporarily making `waitForDestruction` return false and running under a memory or thread checker. The comment at the top of the tests should state the ownership rule, so that the next test written here does not go back to stack events.

@@ -4,6 +4,10 @@
  * queue a callback that owns a LockProbe, whose destructor stores its verdict in a shared atomic.
  * The test polls that atomic and expects `free`. Because it starts as notYetDestroyed, a callback
  * that is never destroyed is told apart from one destroyed under the lock.
+ *
+ * A failed ASSERT leaves a test while the worker may still be blocked or the callback still
+ * pending. Events that the worker touches are therefore shared with it, never borrowed from the
+ * test's stack.
  */
 #include "AsyncQueue/AsyncQueue.h"
 #include "tests/AsyncQueue/QueueTestSupport.h"
@@ -46,12 +50,39 @@
     std::shared_ptr<std::atomic<LockAtDestruction>> result_;
 };
 
-std::function<void()> callbackHolding(std::shared_ptr<LockProbe> probe, Event* ran = nullptr) {
+// Sets an event when the scope ends. A test that a failed ASSERT leaves early thereby still lets
+// the worker go, instead of keeping it blocked until its wait runs out.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::shared_ptr<Event> event) : event_(std::move(event)) {}
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+    ~SetOnExit() { event_->set(); }
+
+private:
+    std::shared_ptr<Event> event_;
+};
+
+// The callback owns its share of `ran`, since it may run after a failed test has returned.
+std::function<void()> callbackHolding(std::shared_ptr<LockProbe> probe, std::shared_ptr<Event> ran = nullptr) {
     return [probe = std::move(probe), ran] {
         if (ran) {
             ran->set();
         }
     };
+}
+
+// Queues a task that holds the worker until `release` is set, and waits until it runs. False when
+// the worker did not take it up in time. Unlike testing_support::blockWorker, the task shares the
+// events, so it may outlive the test that queued it.
+bool holdWorker(IAsyncQueue& queue, const std::shared_ptr<Event>& release) {
+    auto running = std::make_shared<Event>();
+    queue.enqueue("blocker", [running, release] {
+        running->set();
+        release->wait();
+    }, IAsyncQueue::kBack, 0);
+    return running->wait();
 }
 
 // Polls for up to 200 x 50 ms, about 10 seconds. That is longer than the 2 seconds the probe waits
@@ -66,9 +97,10 @@
 TEST(CallbackDestructionTest, ReplacedSuspendCallbackIsDestroyedAfterTheLockIsReleased) {
     auto queue = std::make_shared<AsyncQueue>(testing_support::uniqueQueueName("Replaced"), false);
     auto result = std::make_shared<std::atomic<LockAtDestruction>>(LockAtDestruction::notYetDestroyed);
-    Event running;
-    Event release;
-    testing_support::blockWorker(*queue, running, release);
+    auto release = std::make_shared<Event>();
+    // Declared after the queue, so that the worker is let go before this test drops the queue.
+    SetOnExit releaseOnExit(release);
+    ASSERT_TRUE(holdWorker(*queue, release));
 
     // With the worker blocked the callback cannot run, so resuming has to drop it. The probe is
     // passed as a temporary, which leaves the callback as its only owner.
@@ -77,7 +109,7 @@
     ASSERT_TRUE(waitForDestruction(*result));
     EXPECT_EQ(result->load(), LockAtDestruction::free);
 
-    release.set();
+    release->set();
     ASSERT_TRUE(testing_support::waitUntilIdle(*queue));
     queue->stop();
 }
@@ -85,9 +117,9 @@
 TEST(CallbackDestructionTest, CallbackThatRanIsDestroyedOutsideTheLock) {
     auto queue = std::make_shared<AsyncQueue>(testing_support::uniqueQueueName("Ran"), false);
     auto result = std::make_shared<std::atomic<LockAtDestruction>>(LockAtDestruction::notYetDestroyed);
-    Event suspended;
-    queue->suspendProcessingWhenFinished(callbackHolding(std::make_shared<LockProbe>(queue, result), &suspended));
-    ASSERT_TRUE(suspended.wait());
+    auto suspended = std::make_shared<Event>();
+    queue->suspendProcessingWhenFinished(callbackHolding(std::make_shared<LockProbe>(queue, result), suspended));
+    ASSERT_TRUE(suspended->wait());
     ASSERT_TRUE(waitForDestruction(*result));
     EXPECT_EQ(result->load(), LockAtDestruction::free);
 
